The table of split cases always runs with three fonts, the third being for emoji. Only one separate test, the fox after a letter, covers a chain without an emoji font. It says nothing about fallback letters, joiners, variation selectors or malformed bytes in such a chain, and a chain with a single font is not covered at all. Let a case in the table say which fonts are on offer, and cover these situations. Existing cases should stay as short as they are, the fox expectation must be kept, and a failure should tell which fonts were offered.

The parameterised test GivesOneRunPerFont calls TextRuns::Split with the literals 3 and 2, so each SplitCase runs with three fonts and with font 2 as the emoji font. SplitCase itself has only a name, a text and the expected runs. A row therefore cannot ask for a shorter chain, even though fontCount and emojiFont are ordinary parameters of Split and its contract says what happens when there is no emoji font.

That limit is probably why PictographsStayInTheTextFontWithoutAnEmojiFont exists as a test of its own. It repeats the call with 2 and -1 and checks one string, "a🦊", which must come back as a single run in font 0. It is a correct check, but a narrow one. The string contains no letter that needs font 1, no joiner, no variation selector and no malformed byte, so none of those rules is tested in a chain without an emoji font.

I want the chain to be part of the case. A small struct, FontChain, holds the number of fonts and the index of the emoji font, and its defaults are 3 and 2. SplitCase gets it as its last member with a default initialiser. Because SplitCase is an aggregate, a row that stops after the runs still compiles and still gets the values that the literals give today, so the existing rows need no change.

The alternative is to copy the fox test once for each new situation. Each copy would repeat the call and differ only in the string, the two numbers and the runs, which is exactly what a table row is for. Another option is a second fixture for short chains, but its body would be the same apart from where the two numbers come from. One fixture that reads both numbers from its case avoids that duplication.

Two named constants keep the rows readable. OneFont is {1, -1} and NoEmojiFont is {2, -1}. With bare numbers at the end of a row, a reader would have to remember which is the count and which is the index, and what -1 means. The names answer that in the row, and the comment at NoEmojiFont explains the -1, as the comment inside the fox test does now.

The expectations have to follow from the invented fonts. Font 0 leaves Œ to font 1, and font 1 alone answers from 0x2000 to 0x22FF, so the euro sign, U+20AC, belongs to font 1. From 0x2300 on only font 2 answers. Split promises the first font of the chain that has the character and font 0 when none has it. Removing font 2 therefore sends pictographs to font 0, and removing font 1 as well sends Œ and the euro sign there too.

"ŒUF 🦊" shows the difference well. With the default chain it gives "Œ" in font 1, "UF " in font 0 and the fox in font 2. With NoEmojiFont the first run is the same, but the fox has no font of its own and joins the text before it, so the second and last run is "UF 🦊" in font 0. Today a row could only state the first result, because the call always passes 3 and 2. I put this text in both groups so that the two results can be compared directly.

The joiner deserves a row because font 1 does claim U+200D, which lies between 0x2000 and 0x22FF. For "👩\u200D👧!" with two fonts, a plain lookup would put the joiner in font 1 and cut the family into pieces. The contract keeps joiners in the run of what they modify, and both pictographs go to font 0, so the whole string, including the exclamation mark, is one run in font 0. I write the joiner as an escape so that it is visible in the source.

The variation selector needs the opposite arrangement. Neither font 0 nor font 1 has U+FE0F, so a plain lookup would put it in font 0. After a pictograph that is also in font 0, such a mistake would go unnoticed. In "Œ\uFE0Fx" the selector follows a character in font 1, so the expected runs are "Œ\uFE0F" in font 1 and "x" in font 0. It is not a sequence that real text is likely to contain, but it separates the rule from the fallback.

Malformed input also reaches font selection, because Split turns bad bytes into U+FFFD. That code point is above 0x2300, so neither font 0 nor font 1 has it, and it must end in font 0. For "Œ\xC3(" I expect "Œ" in font 1 and then U+FFFD together with the bracket in font 0. The single-font row with "a\xC3" covers a sequence that is truncated at the end of the text. I leave out a row with three fonts and the index -1, since the fox test's name and the contract leave some room for how a pictograph is treated there.

The fox check moves into the table with the same text, the same two numbers and the same expected run, so nothing is lost by removing its separate test. The row gets the name PictographWithoutEmojiFont. The rows with short chains go into their own instantiation, ReducedChains, so the test name already tells which group a failure belongs to. The existing Cases instantiation keeps its name and gains two rows for the full chain.

Since the numbers are no longer fixed in the test body, a failing comparison would not show them there. I therefore stream the font count and the emoji index into the EXPECT_EQ message. Two comments also need care: the one in the test body that promises three fonts becomes false, and the description of the invented fonts should say that a case may offer only the first of them. The implementation of Split needs no change, because these expectations come from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into runs that one font can draw, and how UTF-8 is decoded and encoded
  * underneath. Splitting is tested against an invented set of fonts, so no font files are needed
- * and each expected run follows from simple ranges. Decoding walks a string until its end, which
- * also shows that malformed bytes are stepped over.
+ * and each expected run follows from simple ranges. A case can also offer only some of these fonts,
+ * as when no emoji font is available. Decoding walks a string until its end, which also shows that
+ * malformed bytes are stepped over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Font 0 draws Latin letters but no Œ, font 1 (the fallback) everything below the symbol blocks,
 // font 2 is the emoji font and also draws ☀ (U+2600).
+// This is the whole set; a case may offer only the first one or two of these fonts, and the
+// characters of the others are then left without a font that has them.
 bool FakeFontHas(int font, char32_t c) {
     // Œ and the range from 0x2000 to 0x22FF are left to font 1 alone, and from 0x2300 on only font
     // 2 answers. Where fonts 0 and 1 both have a character, the lower index is expected to win.
@@ -35,39 +38,79 @@
     }
 }
 
+// The fonts offered to Split in one case. The default is the whole invented set, with font 2 for
+// emoji.
+struct FontChain {
+    int count = 3;
+    int emoji = 2;
+};
+
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<TextRun> runs;
+    FontChain chain = {};
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, GivesOneRunPerFont) {
-    // Three fonts are offered, the one with index 2 being for emoji.
-    EXPECT_EQ(TextRuns::Split(GetParam().text, 3, 2, FakeFontHas), GetParam().runs);
+    // The case decides how many fonts are offered and which of them is for emoji.
+    const SplitCase& split = GetParam();
+    EXPECT_EQ(TextRuns::Split(split.text, split.chain.count, split.chain.emoji, FakeFontHas),
+              split.runs)
+        << "fonts offered: " << split.chain.count << ", emoji font: " << split.chain.emoji;
 }
 
-TEST(TextRuns, PictographsStayInTheTextFontWithoutAnEmojiFont) {
-    // The index -1 means there is no emoji font. Neither of the two fonts has the fox, and such a
-    // character stays with font 0 instead of being dropped.
-    EXPECT_EQ(TextRuns::Split("a🦊", 2, -1, FakeFontHas), (std::vector<TextRun>{{"a🦊", 0}}));
-}
+// Font 0 alone, with nothing to fall back on.
+constexpr FontChain OneFont{1, -1};
+
+// Fonts 0 and 1. The index -1 means there is no emoji font, and neither of the two has pictographs.
+constexpr FontChain NoEmojiFont{2, -1};
 
 // The joiner inside the family emoji is U+200D, which the emoji font here does not claim to have,
 // yet it must not break the run. Skin tones and the two halves of a flag likewise stay with their
-// neighbours.
+// neighbours. All of these cases use the default chain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
     testing::Values(SplitCase{"Empty", "", {}},
                     SplitCase{"FrenchText", "élève à l'école", {{"élève à l'école", 0}}},
                     SplitCase{"LetterTheFontLacks", "ŒUF", {{"Œ", 1}, {"UF", 0}}},
+                    SplitCase{"FallbackBetweenWords", "5 € net", {{"5 ", 0}, {"€", 1}, {" net", 0}}},
+                    SplitCase{"AllThreeFonts", "ŒUF 🦊", {{"Œ", 1}, {"UF ", 0}, {"🦊", 2}}},
                     SplitCase{"EmojiAfterWord", "renard 🦊", {{"renard ", 0}, {"🦊", 2}}},
                     SplitCase{"EmojiBetweenWords", "la 🌙 brille", {{"la ", 0}, {"🌙", 2}, {" brille", 0}}},
                     SplitCase{"ZwjSequenceStaysWhole", "👩‍👧!", {{"👩‍👧", 2}, {"!", 0}}},
                     SplitCase{"VariationSelectorFollowsItsSymbol", "☀️x", {{"☀️", 2}, {"x", 0}}},
                     SplitCase{"SkinToneModifier", "👋🏽", {{"👋🏽", 2}}},
                     SplitCase{"FlagPair", "🇫🇷", {{"🇫🇷", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With fonts taken away, a character that none of the offered fonts has stays with font 0 instead
+// of being dropped, and so does the U+FFFD that stands for a malformed byte. Font 1 has the joiner
+// U+200D, and neither font has the selector U+FE0F; both must still follow the character before
+// them, whichever font that one is in.
+INSTANTIATE_TEST_SUITE_P(
+    ReducedChains, Split,
+    testing::Values(
+        SplitCase{"OneFontTakesEverything", "ŒUF 5 € 🦊", {{"ŒUF 5 € 🦊", 0}}, OneFont},
+        SplitCase{"OneFontMalformedByte", "a\xC3", {{"a\uFFFD", 0}}, OneFont},
+        SplitCase{"PictographWithoutEmojiFont", "a🦊", {{"a🦊", 0}}, NoEmojiFont},
+        SplitCase{"PictographBetweenWords", "la 🌙 brille", {{"la 🌙 brille", 0}}, NoEmojiFont},
+        SplitCase{"FallbackThenPictograph", "ŒUF 🦊", {{"Œ", 1}, {"UF 🦊", 0}}, NoEmojiFont},
+        SplitCase{"PictographLeavesTheFallback", "€🦊", {{"€", 1}, {"🦊", 0}}, NoEmojiFont},
+        SplitCase{"JoinerStaysWithPictographs",
+                  "👩\u200D👧!",
+                  {{"👩\u200D👧!", 0}},
+                  NoEmojiFont},
+        SplitCase{"VariationSelectorStaysInTheFallback",
+                  "Œ\uFE0Fx",
+                  {{"Œ\uFE0F", 1}, {"x", 0}},
+                  NoEmojiFont},
+        SplitCase{"MalformedByteAfterFallback",
+                  "Œ\xC3(",
+                  {{"Œ", 1}, {"\uFFFD(", 0}},
+                  NoEmojiFont}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
